The three period sums, GETCapPlaned, GETHoliday and GETPMDay, each spell out for themselves that only active reservations count. GETHoliday and GETPMDay are also the same query apart from the reserve type. If the rule for what counts in a period ever changes, three method bodies have to change alike, and a missed one would give wrong hours without any error. Please have the active-reservation rule stated once for these three sums, and the single-reserve-type query stated once for the two that use it. The hours returned and the conditions sent to the database must stay exactly as they are.

GETCapPlaned, GETHoliday and GETPMDay each build a condition text and pass it to SumScheduleHours. All three start from WhollyInside, which produces the date part, and then each adds its own copy of TMPSStatus=1 before the part that differs. In GETCapPlaned the copy is also split awkwardly over two literals, one ending in AND and the next beginning with TMPSReserveType. So the rule for which reservations count in a period is half in the helper and half in the three method bodies.

The second repetition is between GETHoliday and GETPMDay. Their return statements match except for 'HD' and 'MM'. Both ignore their first parameter, as the commented-out names and the short comments in the bodies say. A reader has to compare two three-line expressions to learn that only the reserve type differs.

I fold the status test into the period helper and rename it ActiveInside, because WhollyInside would no longer describe everything it filters. On top of it I add ActiveOfType, which appends an equality test on TMPSReserveType. GETHoliday and GETPMDay then become one call each, with "HD" or "MM" as the visible difference. GETCapPlaned uses ActiveInside directly, since it excludes 'FG' instead of selecting one type and also filters by section. Stretching ActiveOfType to cover that case would need a flag for the comparison and an optional section, which would be harder to read than the single literal it replaces.

I considered placing the status test in SumScheduleHours, since all three conditions end up there. I decide against it because GETCapAsDate goes through SumScheduleHours too, with a condition from calendar::ReservedOnDay that already picks active reservations. That would either repeat the test in its statement or force a change to a condition that is declared elsewhere. Keeping the rule in the period helper limits the change to the three period sums. Both helpers still receive the ConvertTools object from the calling method, so the dates are converted by the same object as today.

The condition text has to come out identical, and a concrete call shows that it does. For GETHoliday over 2027-01-04 to 2027-01-06, SQLDate gives each day at midnight. The present expression yields AND (TMPSStartDate>=#$2027-01-04 00:00:00#$ AND TMPSEndDate<=#$2027-01-06 00:00:00#$) AND TMPSStatus=1 AND TMPSReserveType='HD'. In the new form ActiveInside supplies everything up to and including TMPSStatus=1, and ActiveOfType adds AND TMPSReserveType= followed by sql::Text("HD"), which is 'HD' in single quotes. The result is the same text, character for character.

For GETCapPlaned with section CUT and the same dates, the text after the closing parenthesis is AND TMPSStatus=1 AND TMPSReserveType<>'FG' AND TMPSTSecCode='CUT' both before and after. The section code still goes through sql::Text, so a code containing a quote is treated as it is now. The spaces between the joined pieces are the easiest thing to get wrong here, so each appended piece begins with a space and AND, and ActiveInside ends directly after the 1.

The treatment of period edges does not move either. The start is compared with >= and the end with <=, both against midnight texts, so a reservation that ends at 09:00 on 2027-01-06 is left out of a period ending that day, as it is today. The start text is still made before the end text, which keeps the order in which a bad date would fail, and I keep the comment that says so. The signatures of the public methods are untouched, so callers need no change.

No new behaviour needs a new test, but the existing sums are the right check. The tests expect 13.5 hours from GETCapPlaned for CUT from 4 to 6 January, 6 from GETHoliday for 4 to 5 January and 7.5 from GETPMDay for 4 to 6 January, and those values must hold. An inactive reservation inside the period, checked against all three methods, would be the most useful case to pin down if the fixtures lack one, because that is the rule now stated in one place.

@@ -11,12 +11,20 @@
 namespace kz8mrp {
 namespace {
 
-// Only reservations lying wholly inside the period count; one that crosses an
-// edge of the period is left out altogether. The date texts are made start first.
-String WhollyInside(const host::ConvertTools& convert, OleDate start, OleDate end) {
+// What every sum over a period counts: active reservations lying wholly inside
+// it; one that crosses an edge of the period is left out altogether. The date
+// texts are made start first.
+String ActiveInside(const host::ConvertTools& convert, OleDate start, OleDate end) {
   const String start_text = convert.SQLDate(start);
   const String end_text = convert.SQLDate(end);
-  return " AND (TMPSStartDate>=#$" + start_text + "#$ AND TMPSEndDate<=#$" + end_text + "#$)";
+  return " AND (TMPSStartDate>=#$" + start_text + "#$ AND TMPSEndDate<=#$" + end_text +
+         "#$) AND TMPSStatus=1";
+}
+
+// Those of one reserve type, whatever section or machine they are booked on.
+String ActiveOfType(const host::ConvertTools& convert, OleDate start, OleDate end,
+                    const String& reserve_type) {
+  return ActiveInside(convert, start, end) + " AND TMPSReserveType=" + sql::Text(reserve_type);
 }
 
 }  // namespace
@@ -42,26 +50,21 @@
 
 double MRPObject::GETCapPlaned(const String& SecCode, OleDate StartDateTime, OleDate EndDateTime,
                                DataObj& DataObj) {
-  return SumScheduleHours(WhollyInside(ConvertTools(), StartDateTime, EndDateTime) +
-                              " AND TMPSStatus=1 AND" +
-                              " TMPSReserveType<>'FG' AND TMPSTSecCode=" + sql::Text(SecCode),
+  return SumScheduleHours(ActiveInside(ConvertTools(), StartDateTime, EndDateTime) +
+                              " AND TMPSReserveType<>'FG' AND TMPSTSecCode=" + sql::Text(SecCode),
                           DataObj);
 }
 
 double MRPObject::GETHoliday(const String& /*SecCode*/, OleDate StartDateTime, OleDate EndDateTime,
                              DataObj& DataObj) {
   // Holidays of every section alike.
-  return SumScheduleHours(WhollyInside(ConvertTools(), StartDateTime, EndDateTime) +
-                              " AND TMPSStatus=1 AND TMPSReserveType='HD'",
-                          DataObj);
+  return SumScheduleHours(ActiveOfType(ConvertTools(), StartDateTime, EndDateTime, "HD"), DataObj);
 }
 
 double MRPObject::GETPMDay(const String& /*TAgtCode*/, OleDate StartDateTime, OleDate EndDateTime,
                            DataObj& DataObj) {
   // Preventive maintenance of every machine alike.
-  return SumScheduleHours(WhollyInside(ConvertTools(), StartDateTime, EndDateTime) +
-                              " AND TMPSStatus=1 AND TMPSReserveType='MM'",
-                          DataObj);
+  return SumScheduleHours(ActiveOfType(ConvertTools(), StartDateTime, EndDateTime, "MM"), DataObj);
 }
 
 }  // namespace kz8mrp
